The split-run failure checks for runBoth and runPipelined can pass by luck. The side that does not fail is nearly instant, so a failure raised too early, or a producer running past its depth, can go unnoticed. When the first piece or the consumer fails, the tests should reliably show that the other side has ended before the caller sees the failure, and that the producer keeps within its depth.

With split true, the runBoth case throws in the first piece while the second piece only sets secondEnded. The test then expects secondEnded to equal split. That expectation is right, but the second piece is so short that the flag may already be set even if runBoth raises the failure without waiting for the other thread. The verdict then depends on scheduling. The consumer failure in runPipelined has the same weakness. The consumer throws at step 3 immediately, so the producer may have had no time to run ahead, and the upper bound on producedUpTo holds whether or not the depth is respected. The three lines of checks there also say nothing about a step that is still being made when the failure is raised.

I want the side that has to be waited for, or held back, to be in the telling state when the failure happens. A short sleep in the right callback does this. A handshake between the two sides would be more exact, but the header says that the pieces passed to runBoth must not wait for each other, because both run in turn on the calling thread where no thread can be started. With split false, such a handshake would hang. A sleep is safe in both modes. If 20 ms turns out too short on a loaded machine, the test only loses some strength, because no expectation depends on how long the sleep lasts.

Suppose a faulty runBoth raises the first failure without waiting. At present secondEnded can already be true, which matches split, and the test passes. With the second piece sleeping before it sets the flag, secondEnded is most likely still false when it is compared with true, and the test fails as it should. With split false, the first piece throws before the second one starts, so the flag stays false as it does today and no sleep happens.

The pipeline needs two separate cases, because one delay cannot serve both. To test the depth, the consumer has to sleep at step 3 before it throws. A correct producer with depth 4 can then reach step 6 and must stop there, while an unbounded one probably runs far beyond it and breaks the limit of 7. To test the waiting, the producer has to be the slow side. It sleeps inside step 4 while the consumer fails at step 3, and I count the steps begun and ended. A call that returns early probably leaves 5 begun and 4 ended, whereas a correct call gives equal counts. If I slowed the producer in the existing case instead, it would hardly get ahead and the bound would mean even less.

With split false, step 4 is never begun, so both counts are 4 and the same comparison holds. The counters are atomic because the producer may run on another thread. The sleep also needs the chrono header. The added waiting is about 80 ms over both modes, which I accept for checks that no longer rely on luck.

@@ -6,12 +6,20 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// Keeps one side at work while the other gets ahead or fails. No check relies on how long it
+// lasts: too short a wait only makes a fault easier to miss.
+void letTheOtherSideGetAhead()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(SecondCore, ThePolicyDecidesWhetherWorkIsSplit)
 {
@@ -49,7 +57,11 @@
 {
     for (bool split : {false, true}) {
         std::atomic<bool> secondEnded{false};
-        EXPECT_THROW(runBoth(split, [] { throw std::runtime_error("first"); }, [&] { secondEnded = true; }),
+        EXPECT_THROW(runBoth(split, [] { throw std::runtime_error("first"); },
+                         [&] {
+                             letTheOtherSideGetAhead();
+                             secondEnded = true;
+                         }),
             std::runtime_error);
         // Split, the second piece has finished before the failure reached the caller; in turn,
         // the failure of the first ends the work.
@@ -125,8 +137,10 @@
             runPipelined(
                 split, 100, 4, [&](std::int64_t i) { producedUpTo = i; },
                 [](std::int64_t i) {
-                    if (i == 3)
+                    if (i == 3) {
+                        letTheOtherSideGetAhead();
                         throw std::logic_error("consume");
+                    }
                 });
             ADD_FAILURE() << "no failure";
         } catch (const std::logic_error& e) {
@@ -134,6 +148,23 @@
         }
         EXPECT_GE(producedUpTo.load(), 3);
         EXPECT_LT(producedUpTo.load(), 3 + 4);
+
+        // Split, the consumer fails while step 4 is being made: the failure waits for that step.
+        std::atomic<int> begun{0}, ended{0};
+        EXPECT_THROW(runPipelined(
+                         split, 100, 4,
+                         [&](std::int64_t i) {
+                             ++begun;
+                             if (i == 4)
+                                 letTheOtherSideGetAhead();
+                             ++ended;
+                         },
+                         [](std::int64_t i) {
+                             if (i == 3)
+                                 throw std::logic_error("consume");
+                         }),
+            std::logic_error);
+        EXPECT_EQ(ended.load(), begun.load());
     }
 }
 
